In the DWQR catalogue panes, moving the mark redraws the whole pane, although at most a few picture cells change. The same full redraw happens when the requested type is already marked, or when a release or SetSelectedModel changes no mark. This is wasted painting on every pick and type change. Only cells whose mark really changes should be redrawn, with the full redraw kept for a click that makes a hidden selection visible again. When a type has no cell, the old mark should also disappear from the screen at once. Marks, current position and writes stay as they are.

The mark of a cell is just a flag: setSelected in CJVCatalogCell stores a bool and asks for no painting. The pane therefore has to request the painting itself, and today it does so with a plain repaint() of the whole component at the end of selectCellOfModel, mouseUpByOtherComponent and SetSelectedModel. Each of these invalidates every picture cell in the row and the background behind them, however few flags have changed.

The usual case is a mark that moves from one cell to another, so two cells look different and the others do not. The worst case is when nothing moves. selectCellOfModel clears the current cell first, looks the model up, sets the flag again if it finds the same cell, and then repaints everything. That case is probably common: a click marks the cell and writes the pick, the write is announced, and the announcement most likely comes back to the same pane as a type change. By then the cell is already marked, so the second full repaint shows nothing new.

The natural unit of painting is the cell, because it is a juce::Component with its own paint. Calling repaint() on it invalidates only its own bounds, and JUCE clips the painting of the parent behind it to that area. I put the flag change and the repaint together in one small file-local helper, setMark, which returns early if the flag already has the wanted value. A cell is then invalidated exactly when its look changes, and the call sites need not keep track of which cells they touched.

A cheaper alternative is to keep the full repaint() and skip it when no flag has changed. That removes the redundant second pass but still redraws the whole row for every real move, which is what the user triggers by stepping or clicking. Changing setSelected itself to repaint would also work, but it would alter the cell for every other pane that uses it, and this need belongs to the DWQR panes. A helper in the anonymous namespace keeps the effect here.

selectCellOfModel needs a different order to benefit. If it still cleared the current cell before the lookup, reselecting the marked cell would turn the flag off and on again, and the helper would see two changes. So I look the cell up first and call deselectCurrent only when the target is missing or is a different cell. The lookup goes through getMatrixByModel and getCell, which are const and work from the model and the position, so doing it before the clearing should not affect the result. The flags, the position and the return value end up the same as now.

Take a row with the mark on column 2 and a type whose cell is in column 5. The present lines clear column 2, set column 5 and invalidate the whole pane. The new lines reach the same flags and m_CurrentColumn is 5 in both, but only the cells in columns 2 and 5 are invalidated. If the same type arrives once more, the present lines clear and set column 5 and invalidate the whole pane again, while the new lines find the flag already set and invalidate nothing.

The miss case changes visibly. Today, when no cell carries the model, the function clears the old flag and returns false before it reaches repaint(), so the old mark can stay on screen until something else redraws the pane. Since deselectCurrent now goes through setMark, that cell is redrawn straight away. This matters more than before, because later selections no longer redraw the whole pane and would not clean up a stale mark by accident. The position still points to the old cell and the result is still false.

In mouseUpByOtherComponent and SetSelectedModel the same loop clears every marked cell except one, so I move it into a second helper, clearMarksExcept. A release reported by another component then redraws just the cells it clears, or none. One state is not tied to a cell: m_SelectionShown belongs to the pane, and pane-level painting may depend on it. When a click turns it from false to true I keep the full repaint(), because I cannot tie that flag to a cell area. When it is already true, nothing more is needed.

There is one assumption to check. Code in the base class or a subclass that calls setSelected directly, and counts on a later full repaint from here, would lose it. The delay pane calls selectCellOfModel, so it is the first place to look. Any painting that CJVCatalogBasePane does over its children for the current cell should also stay inside that cell's bounds.

A test should pin down the state first: after a hit, a repeated hit and a miss, the selected flags, the current row and column and the return value match today's. It should also cover a click after the selection was hidden, which must set m_SelectionShown and write the pick. A cell probe that counts paint calls could then show that a repeated selection paints no cell and that a move leaves the untouched cells alone.

@@ -4,7 +4,8 @@
  * type. Picks are written into the section that DWQViewSupport returns. A released click on a cell
  * marks it and writes its model tagged CHGSRC_CATALOG. A double click writes and then calls exit,
  * and SetSelectedModel writes tagged CHGSRC_CONTROL. Subclasses supply the column count and the
- * cell table; the row count is fixed at one.
+ * cell table; the row count is fixed at one. A change of marks repaints only the cells concerned,
+ * not the whole pane.
  */
 #include "GUI/Catalog/CDWQCatalogBasePane.h"
 
@@ -21,6 +22,25 @@
 constexpr int eventReinitialized = 1;
 constexpr int eventValueChanged = 3;
 constexpr int idAmpType = 0x300;
+
+// Sets the mark of one cell. setSelected only stores the flag, so the cell is repainted here, and
+// only when its mark really changes: the other pictures of the row are left alone.
+void setMark(CJVCatalogCell& cell, bool selected)
+{
+    if (cell.isSelected() == selected)
+        return;
+    cell.setSelected(selected);
+    cell.repaint();
+}
+
+// Clears every mark except that of the kept cell, which may be null.
+void clearMarksExcept(const std::vector<std::vector<CJVCatalogCell*>>& cells, const CJVCatalogCell* kept)
+{
+    for (auto& row : cells)
+        for (auto* cell : row)
+            if (cell != nullptr && cell != kept)
+                setMark(*cell, false);
+}
 } // namespace
 
 void CDWQCatalogBasePane::paint(juce::Graphics& g)
@@ -33,21 +53,23 @@
 void CDWQCatalogBasePane::deselectCurrent()
 {
     if (auto* cell = getCell(m_CurrentRow, m_CurrentColumn))
-        cell->setSelected(false);
+        setMark(*cell, false);
 }
 
 bool CDWQCatalogBasePane::selectCellOfModel(int model)
 {
     int row = 0, col = 0;
-    // The old mark is cleared before the lookup. A model with no cell therefore leaves no cell
-    // marked, while m_CurrentRow and m_CurrentColumn still point to the old cell.
-    deselectCurrent();
-    if (! getMatrixByModel(model, row, col) || getCell(row, col) == nullptr)
+    auto* cell = getMatrixByModel(model, row, col) ? getCell(row, col) : nullptr;
+    // The old mark stays when the model's cell already is the current one, so selecting it again
+    // repaints nothing. A model with no cell leaves the current cell unmarked, while m_CurrentRow
+    // and m_CurrentColumn still point to it.
+    if (cell == nullptr || cell != getCell(m_CurrentRow, m_CurrentColumn))
+        deselectCurrent();
+    if (cell == nullptr)
         return false;
     m_CurrentRow = row;
     m_CurrentColumn = col;
-    getCell(row, col)->setSelected(true);
-    repaint();
+    setMark(*cell, true);
     return true;
 }
 
@@ -113,24 +135,25 @@
     if (row == m_CurrentRow && col == m_CurrentColumn && cell->isSelected() && ! storedOutsideList())
         return;
 
-    // A release reported by some other component only clears marks and repaints. It writes nothing
-    // and does not move the current cell.
+    // A release reported by some other component only clears marks. It writes nothing and does not
+    // move the current cell.
     const bool fromGrid = cell == component;
     // Every mark except the clicked cell's is cleared, so at most one cell stays marked.
-    for (auto& cells : m_Cells)
-        for (auto* other : cells)
-            if (other != nullptr && other != cell && other->isSelected())
-                other->setSelected(false);
+    clearMarksExcept(m_Cells, cell);
     if (fromGrid)
     {
-        cell->setSelected(true);
-        m_SelectionShown = true;
+        setMark(*cell, true);
+        // This flag belongs to the pane, not to a cell, so its change repaints the whole pane.
+        if (! m_SelectionShown)
+        {
+            m_SelectionShown = true;
+            repaint();
+        }
         m_CurrentRow = row;
         m_CurrentColumn = col;
         // The model comes from the cell's position, and the write is tagged CHGSRC_CATALOG.
         writePick(getModelByMatrix(row, col));
     }
-    repaint();
 }
 
 void CDWQCatalogBasePane::mouseDoubleClickedByOtherComponent(juce::Component* component, int row, int col)
@@ -150,16 +173,11 @@
 
 void CDWQCatalogBasePane::SetSelectedModel(int model)
 {
-    auto* current = getCell(m_CurrentRow, m_CurrentColumn);
     // Unlike the click path, the current cell keeps its mark and the current position does not
     // move.
-    for (auto& cells : m_Cells)
-        for (auto* cell : cells)
-            if (cell != nullptr && cell != current && cell->isSelected())
-                cell->setSelected(false);
+    clearMarksExcept(m_Cells, getCell(m_CurrentRow, m_CurrentColumn));
     if (auto* section = DWQViewSupport::getSection())
         section->PutParamIEx(m_ParamId, model, DWQViewSupport::editFlags(), CHGSRC_CONTROL);
-    repaint();
 }
 
 const Catalog::tagCatalogAttributes& CDWQCatalogBasePane::getCatalogTypeAttrs() const
